The folder browser repeats work whose result it already has. Holding the refresh key forgets and reloads the folder at the keyboard's repeat rate, and holding select-all selects everything again on each repeat. Sorting a folder throws away the thumbnails cached for its files, although only their order changes. Each reported order sets all four column titles even when they already show it, and Escape searches the browser's whole widget tree for find bars. Please remove this needless work so that large folders stay responsive. A single key press, the sort order shown and the closing of find bars must behave as today.

I start from what a user does most in a large folder: pressing keys, sorting, and waiting for a listing. Several of these paths do work that cannot change the outcome. None of it is an algorithm that needs replacing. The cost comes from doing the same thing again, or from searching for objects the browser already holds, so I want to remove the repetition and keep the results.

The refresh shortcut is the most expensive case. In OnShortcutActived, id 10 calls RefreshView(true) for every event it receives, with no look at whether the event is an automatic repeat. A refresh of a cloud folder means dropping what is kept of it and asking for it again. A key held down long enough to produce one press and 30 repeats therefore causes 31 refreshes today, and the later ones probably discard pages that the earlier ones have only just requested.

Select-all has the same shape at id 17. SelectAll() runs on each event, and its cost very likely grows with the number of entries in the view. The first press already selects everything the view lists, so the repeats go over the same entries to arrive at the same selection. With the same press and 30 repeats, the present code makes 31 calls, and I want it to make one.

QKeyEvent already says whether it is a repeat, through isAutoRepeat(), so no timer and no stored time of the last refresh is needed. A timer would also suppress two deliberate presses in quick succession, which should still count as two. The event pointer may be null, as the comment above the function states, so the small helper IsRepeat treats a missing event as a first press. A direct call such as OnShortcutActived(nullptr, 10) goes on refreshing.

I put the check in the two cases and not at the top of the function. A check at the top would also stop movement keys from repeating, and holding an arrow to travel through a list is exactly what a user expects to work. A suppressed repeat simply reaches the break. It is not passed to ignore(), so it does not travel on to a parent widget, and in that respect it ends as a handled key does now.

There is one small difference to accept. If a further page of a folder arrives while select-all is held down, today's repeats could pick up the new rows, whereas afterwards the user has to press the key again. Likewise, a hold that began while another widget had the focus will not start a refresh here. Both follow from treating a hold as one command, which is the usual meaning of these two shortcuts.

Sorting wastes work in a different way. After the new order is accepted, SortBy calls m_source->Forget(request.cid, true), and the second argument of Forget means that the cached thumbnails of the files are dropped as well. The listing has to be forgotten, because its pages were read in the old order. The pictures do not depend on the order at all, so dropping them only makes the client obtain the same images again.

Passing false keeps the first effect and avoids the second. For a folder of 200 pictures, changing from name to size today discards the cached thumbnails along with the listing; with false the listing is read again and the thumbnails remain available. On a filter page, request.cid is the id of the filter results, and the folder beneath them is still handled by the fileId comparison that follows. An explicit refresh goes through RefreshView and is unaffected, so a user who wants fresh thumbnails still has a way to get them.

onOrderChanged is called with the order of a listing, and it probably runs again with the same values as further pages arrive. With "file_size" and asc true it sets the titles to -1, 1, -1, -1. If they already show those states, the present code still calls SetState four times, and each call probably schedules a repaint. Comparing with GetState() first brings that to no calls. Changing the same column to descending then needs one call, because only the second title goes from 1 to 0.

While adding that comparison I also separate finding the title from setting the states. The present function has one loop for an empty order and a nested loop for a known key. TitleOfOrder returns the index of the key, or -1 when there is none. An empty order also gives -1, so no title matches and all four end at -1, as they do today. A key that is not empty and not known returns early and leaves the titles as they are, which the comment above the function already promises.

CloseFindBar calls findChildren<CFileView *>(), which visits the browser's descendants recursively. That includes the pooled rows of every view and their controls, only to find a handful of views. The net path form calls this function when Escape is pressed, so the walk is paid for even when no find bar is open. The browser already has direct access to those views: m_listView serves the list and the thumbnails, and m_columnView gives its columns through GetColumns().

I keep the visibility test exactly as it is, since a find bar in a hidden view does not count as showing. I also keep going after the first bar is closed, because the present loop closes every visible bar and returns true if there was at least one. The helper CloseFindBarOf holds the test and the call for one view, so the list and the columns share them. It accepts a null view, and the column container is checked before use, because findChildren would simply have found nothing there.

I considered remembering which view last opened its find bar, which would make Escape cheaper still. That needs state to be updated whenever a bar opens or closes, including through the bar's own button, and the saving over checking the list and a few columns is negligible. The direct lookup gives nearly all the benefit with nothing to fall out of step.

A test should pin the repeat behaviour with two QKeyEvent objects for id 10, one with the autorepeat flag and one without, against a source that counts refreshes: only the second may add to the count. A null event must still refresh. A counting source can also check that sorting forgets the folder without asking for its thumbnails to be dropped. For the titles, "file_size" ascending, then an unknown key, then an empty order should give -1, 1, -1, -1, the same again, and finally four times -1. For the find bars, one open in the list and one open in a column should each make CloseFindBar return true, and a second call should return false.

@@ -37,6 +37,38 @@
     UserInfo user;
     Center()->GetUserInfo(&user);
     return GetVipLevel(user.vipMark, user.vipExpire);
+}
+
+// The place of a sort key among the header's titles, or -1 for a key that has none.
+int TitleOfOrder(const QString &order)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (order == QLatin1String(kOrderKeys[i]))
+            return i;
+    }
+    return -1;
+}
+
+// Leaves a title alone that shows the state already, so that an unchanged header costs nothing.
+void ShowTitleState(OrderTitleItem *title, int state)
+{
+    if (title->GetState() != state)
+        title->SetState(state);
+}
+
+// Closes the find bar of one view and tells whether it was showing. view may be null.
+bool CloseFindBarOf(CFileView *view)
+{
+    if (!view || !view->GetFindWnd()->isVisible())
+        return false;
+    view->HideFindWnd();
+    return true;
+}
+
+// Whether the event comes from a key held down. A call without an event counts as a first press.
+bool IsRepeat(const QKeyEvent *event)
+{
+    return event && event->isAutoRepeat();
 }
 } // namespace
 
@@ -214,7 +246,9 @@
     }
     m_checkBox->SetChecked(false);
     emit commandSelectionGone();
-    m_source->Forget(request.cid, true);
+    // Sorting moves the files and leaves their pictures as they are, so the cached thumbnails are
+    // kept and only the listing is dropped.
+    m_source->Forget(request.cid, false);
     // On a filter page both the results and the folder beneath them were read in the old order, so
     // both are dropped.
     if (fileId != request.cid)
@@ -239,21 +273,16 @@
 
 // Shows the order on the titles: 1 for ascending, 0 for descending, -1 for the rest. "file_size"
 // with asc true gives -1, 1, -1, -1. An empty order clears them all, and an unknown key leaves
-// them as they are.
+// them as they are. The same order may be reported again and again, so only titles whose state
+// differs are set.
 void FolderBrowser::onOrderChanged(QString order, bool asc)
 {
-    if (order.isEmpty()) {
-        for (OrderTitleItem *title : m_titles)
-            title->SetState(-1);
-        return;
-    }
-    for (int i = 0; i < 4; ++i) {
-        if (order != QLatin1String(kOrderKeys[i]))
-            continue;
-        for (int j = 0; j < 4; ++j)
-            m_titles[j]->SetState(j == i ? (asc ? 1 : 0) : -1);
-        return;
-    }
+    const int sorted = TitleOfOrder(order);
+    if (sorted < 0 && !order.isEmpty())
+        return;
+    // With an empty order sorted is -1, which matches no title.
+    for (int i = 0; i < 4; ++i)
+        ShowTitleState(m_titles[i], i == sorted ? (asc ? 1 : 0) : -1);
 }
 
 void FolderBrowser::on_checkBox_clicked()
@@ -268,15 +297,16 @@
         view->SelectAll(true, true);
 }
 
-// Looks through the views of every mode, not just the current one, and tells the caller whether
-// there was a bar to close.
+// Looks at the views of every mode, not just the current one, and tells the caller whether there
+// was a bar to close. The views are taken from their holders: a search among the child widgets
+// would visit all the rows of each view too.
 bool FolderBrowser::CloseFindBar()
 {
-    bool closed = false;
-    for (CFileView *view : findChildren<CFileView *>()) {
-        if (view->GetFindWnd()->isVisible()) {
-            view->HideFindWnd();
-            closed = true;
+    bool closed = CloseFindBarOf(m_listView);
+    if (m_columnView) {
+        for (CFileView *column : m_columnView->GetColumns()) {
+            if (CloseFindBarOf(column))
+                closed = true;
         }
     }
     return closed;
@@ -336,6 +366,7 @@
 
 // The tests run from the widest to the narrowest: a hidden browser does nothing, an owner that
 // takes the keys gets the id alone, and only then is the id acted on here. event may be null.
+// Refresh and select-all act once for a key held down; the other ids act on each repeat.
 void FolderBrowser::OnShortcutActived(QKeyEvent *event, int id)
 {
     if (!isVisible())
@@ -353,7 +384,10 @@
     }
     switch (id) {
     case 10:
-        RefreshView(true);
+        // Each refresh drops the folder and reads it again, so repeats would only throw away what
+        // the first press has asked for.
+        if (!IsRepeat(event))
+            RefreshView(true);
         break;
     case 11:
         // Steps back through the modes and wraps from the list to the columns. This and the next
@@ -369,7 +403,9 @@
             view->ShowFindWnd();
         break;
     case 17:
-        SelectAll();
+        // The first press has selected everything; a repeat would go over all the entries again.
+        if (!IsRepeat(event))
+            SelectAll();
         break;
     case 22:
         if (CFileView *view = GetCurrentView())
